`WorkerProcess::close_input` can hang forever. When a worker stops reading its standard input and the pipe fills up, `write` blocks in the system call while it holds `write_mu`. `close_input` needs the same mutex, so shutdown gets stuck behind a worker that needs to be killed. Calling `close_input` should return within a fraction of a second even when another thread is stuck in `write`. The interrupted `write` should return false with the existing "input closed" error. A worker that keeps taking the data should still receive the whole write before its input closes.

The trouble comes from what `write` does while it owns `write_mu`. It takes the lock at the top and then loops on `::write` until `data` is empty. A write to a blocking pipe sleeps in the kernel when the pipe is full, so a worker that has stopped reading keeps the writing thread asleep with the mutex held. `close_input` starts by locking that same mutex, and therefore it waits for a write that only the worker can release.

This matters because closing the input tends to be the first step of getting rid of a worker. The program's `enhance_proc.cpp` calls `close_input`, `kill` and `wait_exit` on its process, probably in that order when it stops one. The comment at the top of the file gives the same order for the destructor: it closes the input, then kills and reaps the child. If `close_input` never returns, the kill after it is never sent, although the kill is exactly what would break the pipe and free the writer.

Take a `write` of 200000 bytes to a child that reads nothing, on a pipe that holds 65536 bytes, which is the usual Linux default. Today the first 65536 bytes go into the pipe and the thread sleeps inside `::write`. A `close_input` from a second thread then sleeps on `write_mu`, and neither thread moves again unless something else ends the child or makes it read.

Simply closing the descriptor without the lock is not a cure. Closing a descriptor does not reliably wake a thread that already sleeps in `::write` on it, and the number could be reused for another open file while the writer still intends to use it. Reordering the callers so that they kill first would take away the worker's chance to end on its own at the end of its input, and any other user of `close_input` would still be exposed. The lock should stay, and the writer has to be able to let go of it.

So I make our end of the pipe non-blocking in `start` and do the waiting in user space. When `::write` gives `EAGAIN`, the writer calls a small helper on `Native`, `wait_writable`, which polls for `POLLOUT` in steps of 100 ms. `close_input` sets an atomic flag, `closing`, before it asks for the mutex, and the helper looks at that flag between polls. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its blocking behaviour.

I don't want `close_input` to cut off a write that is progressing normally, because today such a write finishes first. Apart from a `poll` that fails with an error other than `EINTR`, the helper therefore gives up only when a poll that began with `closing` already set times out. If the flag is set in the middle of a poll, that poll is allowed to end and one more full 100 ms follows, so a stuck writer lets go after somewhere between 100 and 200 ms. With the 200000-byte example, 65536 bytes go in, the next `::write` gives `EAGAIN`, and after `close_input` is called `write` returns false with "input closed". If the child keeps draining the pipe instead, each poll reports room, the loop carries on and all 200000 bytes arrive before the input closes.

There is a cost for a worker that is merely busy. If it leaves the pipe full for that whole time after `close_input`, it loses the rest of the data and may see an unfinished line before the end of its input. I accept that, since a caller who closes the input during a write is no longer waiting for that request to be answered. Without a `close_input`, a writer still waits for as long as the pipe stays full, exactly as now.

Two smaller cases follow from the flag. When several threads want to write, the mutex released by the stuck one may go to another writer rather than to `close_input`, so the check at the top of `write` has to refuse when `closing` is set as well as when `in_fd` is negative. And if the child dies while the writer polls, `poll` returns with an error event, the helper reports true, and the next `::write` fails with `EPIPE` on the path that already handles it.

Setting the flag with `fcntl` can fail in theory, and going on with a blocking pipe would quietly bring the hang back. `start` therefore sets `error` and returns null in that case. I do this after `w` has been constructed and before the reader is launched, so that the destructor closes the input, kills the child and reaps it without extra cleanup code.

A test should start a child that never reads, write more than the pipe holds from a second thread, call `close_input`, and check that it returns promptly and that the write gives false with "input closed". A second test should send a payload larger than the pipe to a child that reads everything, and check that all of it arrives, since that payload now goes through the `EAGAIN` path.

@@ -2,15 +2,18 @@
  * Runs the worker as a child process over two pipes on POSIX systems. start spawns it, hands the
  * pipe ends and pid to Native and launches the reader, which polls the output until it ends, a
  * stop is requested or the handler declines more. Writing and closing the input go under write_mu;
- * state queries, signals and reaping share proc_mu. The destructor closes the input, kills and
- * reaps the child, then stops the reader.
+ * a writer stuck on a full pipe gives that lock up soon after close_input is called. State queries,
+ * signals and reaping share proc_mu. The destructor closes the input, kills and reaps the child,
+ * then stops the reader.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +29,8 @@
 struct WorkerProcess::Native {
   pid_t pid = -1;
   std::mutex write_mu;
-  int in_fd = -1;   // under write_mu
+  int in_fd = -1;   // under write_mu; non-blocking
+  std::atomic<bool> closing{false};  // close_input was called; set without write_mu, never cleared
   int out_fd = -1;  // the reader's
   std::mutex proc_mu;
   bool reaped = false;  // under proc_mu
@@ -34,6 +38,26 @@
   ~Native() {
     if (in_fd >= 0) ::close(in_fd);
     if (out_fd >= 0) ::close(out_fd);
+  }
+  // Needs write_mu held. Waits until the full pipe has room again or its read end is gone, which
+  // the next write then reports. That may take any time, but once close_input was called, 100 ms
+  // without either make it give up: false, with `error` set.
+  bool wait_writable(std::string& error) {
+    for (;;) {
+      // Read before the poll, so that a child still reading gets the full 100 ms after the call.
+      const bool last_try = closing;
+      pollfd p{in_fd, POLLOUT, 0};
+      const int n = ::poll(&p, 1, 100);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (n == 0 && last_try) {
+        error = "input closed";
+        return false;
+      }
+    }
   }
   // Needs proc_mu held. A finished child is reaped here as a side effect, and ECHILD counts as
   // reaped too; from then on the pid may belong to another process, so reaped never goes back to
@@ -69,6 +93,13 @@
   native->in_fd = c.stdin_fd;
   native->out_fd = c.stdout_fd;
   std::unique_ptr<WorkerProcess> w(new WorkerProcess(std::move(native), c.pid));
+  // Only this end becomes non-blocking; the child's standard input stays as it is. On a failure
+  // the destructor kills and reaps the child.
+  const int flags = ::fcntl(c.stdin_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(c.stdin_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
   w->start_reader(max_line, std::move(on_line), std::move(on_end));
   return w;
 }
@@ -114,7 +145,8 @@
 // don't ignore it the way the launcher does).
 bool WorkerProcess::write(std::string_view data, std::string& error) {
   std::lock_guard lk(native_->write_mu);
-  if (native_->in_fd < 0) {
+  // A writer that was queued on the lock may get it ahead of close_input, hence the second check.
+  if (native_->in_fd < 0 || native_->closing) {
     error = "input closed";
     return false;
   }
@@ -129,6 +161,11 @@
     const ssize_t w = ::write(native_->in_fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (native_->wait_writable(error)) continue;
+        ok = false;
+        break;
+      }
       error = std::strerror(errno);
       if (errno == EPIPE) {
         const timespec zero{};
@@ -144,6 +181,8 @@
 }
 
 void WorkerProcess::close_input() {
+  // Set before taking the lock: a writer waiting on a full pipe holds it and lets go on seeing this.
+  native_->closing = true;
   std::lock_guard lk(native_->write_mu);
   if (native_->in_fd >= 0) ::close(native_->in_fd);
   native_->in_fd = -1;
